When the ball falls into the cup, the drop sound and the cheer start in the same instant, and the cheer cuts the drop off, so players never hear the ball fall in. Let the drop sound for half a second before the cheer begins. A pause in that gap should hold the cheer back.

On a cup entry, `enterCup` calls `PlaySound(kCupDropSound)` and then immediately `PlaySound(kCupCheerSound)`. The comment on the two indices says that the cheer replaces the drop on the one source. With both calls in the same step, the drop is replaced before any of it can be heard, so its call has no audible effect.

The cheer needs to start later. Playing both at once would need a second source or a one-shot inside the sound player, which is a wider change than this moment needs. A short timed routine is enough. I write it as a file-local coroutine, because it uses no state of the ball and a new member would have to be declared in the class header. `startRoutine` still ties it to this behaviour, so it should go away with the hole if the scene is left during the gap. The wait is `platform::WaitSeconds`, which counts scaled time, so a pause that stops game time holds the cheer. Audio sources play in real time, so a drop already sounding can finish during that pause.

Today, a ball entering at game time 10.0 s requests sound 1 and sound 3 at 10.0 s, and only sound 3 is heard. With `kCupCheerDelay` at 0.5, sound 1 is requested at 10.0 s and sound 3 in the first frame at or after 10.5 s. If game time stands still for 3 s in between, the cheer comes 3 s later in real time. Half a second is my estimate of the drop's length and should be checked against the clip.

If no sound player exists at entry, the routine is not started, so the missing `Sound.instance` is still reported once. The routine looks the player up again after its wait instead of keeping a pointer across it. A test should pin down that only sound 1 is requested at entry, that sound 3 follows after half a second of scaled time, and that it does not come while the time scale is 0. Any check that expects the cheer in the entry frame has to allow for the gap.

@@ -37,9 +37,18 @@
 // Shots granted by the continue offer's yes button.
 constexpr int kContinueShots = 2;
 
-// Sound-player indices of the cup: the drop, then the cheer that replaces it on the one source.
+// Sound-player indices of the cup: the drop, then the cheer. The cheer replaces the drop on the
+// one source, so it waits kCupCheerDelay seconds of scaled time to let the drop be heard.
 constexpr int kCupDropSound = 1;
 constexpr int kCupCheerSound = 3;
+constexpr float kCupCheerDelay = 0.5f;
+
+// Started with the drop. The sound player is looked up again after the wait: it may have gone.
+platform::Routine cheerAfterDrop() {
+    co_await platform::WaitSeconds{kCupCheerDelay};
+    if (auto* sound = game::require(Sound::instance, kOwner, "Sound.instance"))
+        sound->PlaySound(kCupCheerSound);
+}
 
 const char* golferAnimationField(int golfer) {
     return golfer == 0 ? "varlogolf_anim" : "denrikgolf_anim";
@@ -78,7 +87,8 @@
     log("cup");
     if (auto* sound = game::require(Sound::instance, kOwner, "Sound.instance")) {
         sound->PlaySound(kCupDropSound);
-        sound->PlaySound(kCupCheerSound);
+        // Only after a drop that was played: a missing sound player is reported once, not twice.
+        startRoutine(cheerAfterDrop());
     }
     // The shots left are not consulted: a ball that drops in on the last shot clears the hole.
     isLevelclear = true;
